The lock table decides whether a lock applies to a path by comparing text, so a resource is recognised only when callers spell it the same way each time. A folder locked as "/srv/docs/" is not found under "/srv/docs", and "/srv//docs" counts as a different place from "/srv/docs". Taking, refreshing, removing and looking up locks should treat paths that differ only in repeated slashes, a trailing slash or "." segments as the same resource. A granted lock should carry the tidy spelling of its path; a refused one should leave the caller's path alone.

The table rests on two small predicates. isWithin compares the first bytes of path with base and then looks at the byte after the prefix, and covers accepts either an equal path or, for an infinite lock, a path that isWithin accepts. Both work on the bytes as they arrive. The comment at the top admits the consequence, namely that one resource must be spelled the same way in every call. Nothing in lock, refresh, unlock, covering, within or removeWithin enforces that rule, so a slip in a caller shows up only as a wrong answer.

Take an infinite lock stored with the path "/srv/docs/". A call to covering("/srv/docs") first tries equals, which fails because of the final slash. Then isWithin runs with a base of 10 bytes against a path of 9, and strncmp differs at the last position, so the folder appears unlocked. Yet covering("/srv/docs/a") does find the lock, because the prefix matches and base ends in a slash. The lock therefore holds for the children but not for the folder it was taken on.

A second case concerns conflicts. Suppose an exclusive lock without infinite depth is held on "/srv/docs/a", and another such lock is requested on "/srv/docs//a". The paths are not equal and neither lock is infinite, so overlaps is false and, as long as the limits allow it, the request is GRANTED. On a file system both spellings reach the same file, so two exclusive locks now exist on one resource. With one common spelling, equals matches and the second request returns CONFLICT.

I want the table to settle the spelling itself rather than trust each caller to do it. A helper in the unnamed namespace, plainPath, walks the path segment by segment, skips empty segments and those that are just ".", and joins the rest with single slashes. A leading slash is kept, so an absolute path stays absolute and a relative one stays relative. A path that is already tidy comes out byte for byte the same, which means that callers with consistent spelling get the answers they get today.

The other obvious way is to make isWithin and covers tolerant, by letting them step over extra slashes as they compare. That puts the extra work into every comparison, and these predicates run once or twice per held lock while the section is held. It also makes the boundary test in isWithin harder to read, because the byte after the prefix would no longer decide by itself. Tidying the argument once per call and the stored path once per grant costs less, and the comparisons stay as simple as they are.

It follows that isWithin keeps its meaning as a plain text comparison, and I say so in a comment there. It is a static function that code outside the table can call directly, so I prefer not to change what it returns. covers gets a comment as well, because it now relies on two things: lock stores the tidy path, and each operation tidies its own argument before asking. Someone who adds another operation needs to know that.

In lock I compute the tidy path into a local variable and use it in both directions of the overlap test. I assign it to lock.path only once the request has passed the conflict test and the limits. At that point the token and expiry are filled in too, before push_back, so the caller's object and the stored copy agree on the path as well. On CONFLICT or TOO_MANY the caller's path stays as it was passed in, which matches the way a refused request gets no token.

The visible difference for a caller is that a lock granted for "/srv/docs/" now carries "/srv/docs" in path, both in its own object and in the copies that covering, within and refresh hand out. The root member, which the header describes as the URL path the lock was taken on, is not touched. Since the request code passes file-system paths that are probably already consistent, I expect no difference in its normal traffic.

The root directory needs care, because stripping a trailing slash without thought would turn "/" into an empty text. The helper writes the leading slash first and never removes it, so "/", "//" and "/./" all come out as "/". isWithin then still accepts "/srv" below it through the clause for a base that ends in a slash. An empty path stays empty. When the first segment is added after the root slash, no second slash is put in front of it, because the helper checks the last byte written.

I leave ".." segments as they are. Resolving them in text is wrong when the segment before is a symbolic link, since the parent of the link's target is a different folder, and the table has no business asking the file system. Letter case is left alone for a similar reason, because whether it matters depends on the file system. Dropping "." and empty segments has no such doubt, so the helper stops there.

The helper allocates a string, and I call it before the YMutexLocker is constructed, so that work does not lengthen the time the section is held. The buffer is reserved at the length of the input, and the result cannot be longer than that, so the appends need no further growth. The opening comment says that operations take the section first, which stops being accurate, so I reword it together with the sentence about spelling.

A test should take an infinite lock on "/srv/docs/" and check that path reads "/srv/docs" and that covering finds it for "/srv/docs", "/srv//docs" and "/srv/./docs/a". It should check that an exclusive request on "/srv/docs//a" conflicts and keeps its own spelling, and that refresh, unlock and removeWithin accept a variant spelling. A lock on "/" should still cover "/srv", and one on "/srv/docs" must still not cover "/srv/docs2".

@@ -1,10 +1,11 @@
 /*
  * Keeps the WebDAV write locks in one process-wide vector and answers which of them apply to a
- * path. Operations on the table take the section first, and all but removeWithin drop expired
- * locks before they look, so an expired lock is neither reported nor counted. Whether two scopes
- * overlap rests on isWithin and covers, which compare text, so one resource must be spelled the
- * same way in every call. Locks are handed out as copies: they stay valid after the section is
- * released, but the table may have changed by then.
+ * path. Operations on the table hold the section while they use it, and all but removeWithin drop
+ * expired locks before they look, so an expired lock is neither reported nor counted. Whether two
+ * scopes overlap rests on isWithin and covers, which compare text. The operations therefore bring
+ * their path to one spelling with plainPath first, and the table stores only that spelling, so
+ * repeated slashes, a trailing slash and "." segments make no difference. Locks are handed out as
+ * copies: they stay valid after the section is released, but the table may have changed by then.
  */
 #include "server/webdav/LockTable.h"
 
@@ -37,6 +38,29 @@
     return YString(text);
 }
 
+// The path with single slashes, without a trailing slash and without "." segments. The root stays
+// "/", and a relative path stays relative. ".." is kept: behind a symbolic link it leads elsewhere
+// than the text suggests.
+YString plainPath(const char* path)
+{
+    // The result is never longer than the path, so the appends stay within this room.
+    YString plain(std::strlen(path));
+    if (*path == '/') plain.append("/");
+    const char* p = path;
+    while (*p != 0) {
+        while (*p == '/') ++p;
+        size_t length = std::strcspn(p, "/");
+        bool skipped = length == 0 || (length == 1 && *p == '.');
+        if (!skipped) {
+            // Only the root slash can already stand at the end.
+            if (plain.length() > 0 && plain.charAt(plain.length() - 1) != '/') plain.append("/");
+            plain.append(reinterpret_cast<const unsigned char*>(p), length);
+        }
+        p += length;
+    }
+    return plain;
+}
+
 }  // namespace
 
 unsigned long LockTable::Lock::secondsLeft() const
@@ -76,6 +100,8 @@
 bool LockTable::isWithin(const char* path, const char* base)
 {
     size_t length = std::strlen(base);
+    // Compares the bytes as they stand; the table's operations pass both paths in the spelling of
+    // plainPath.
     if (std::strncmp(path, base, length) != 0) return false;
     // The byte after the prefix decides: "/a/b" contains "/a/b/c" but not "/a/bc".
     return path[length] == 0 || path[length] == '/' || (length > 0 && base[length - 1] == '/');
@@ -83,6 +109,7 @@
 
 bool LockTable::covers(const Lock& lock, const char* path)
 {
+    // A stored lock has its path from plainPath, so path must come from there too.
     if (lock.path.equals(path)) return true;
     return lock.infinite && isWithin(path, lock.path);
 }
@@ -99,6 +126,7 @@
 
 LockTable::Result LockTable::lock(Lock& lock)
 {
+    const YString path = plainPath(lock.path);
     YMutexLocker guard(section);
     dropExpired();
     unsigned mine = 0;
@@ -106,12 +134,13 @@
         if (held.user.equals(lock.user)) ++mine;
         // Overlap is tested both ways: a held lock may cover the new path, or a new infinite lock
         // may cover a held one below it.
-        bool overlaps = covers(held, lock.path) || (lock.infinite && isWithin(held.path, lock.path));
+        bool overlaps = covers(held, path) || (lock.infinite && isWithin(held.path, path));
         if (overlaps && (held.exclusive || lock.exclusive)) return CONFLICT;
     }
     if (mine >= MAX_PER_USER || locks.size() >= MAX_TOTAL) return TOO_MANY;
-    // Filled in before the copy is stored, so the caller and the table hold the same token and
-    // expiry.
+    // Filled in before the copy is stored, so the caller and the table hold the same path, token
+    // and expiry. A refused lock keeps the path as the caller spelled it.
+    lock.path = path;
     lock.token = newToken();
     lock.expires = std::chrono::steady_clock::now() + std::chrono::seconds(lock.timeout);
     locks.push_back(lock);
@@ -120,10 +149,11 @@
 
 bool LockTable::refresh(const char* token, const char* path, unsigned long timeout, Lock& out)
 {
+    const YString plain = plainPath(path);
     YMutexLocker guard(section);
     dropExpired();
     for (Lock& held : locks) {
-        if (!held.token.equals(token) || !covers(held, path)) continue;
+        if (!held.token.equals(token) || !covers(held, plain)) continue;
         held.timeout = timeout;
         held.expires = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
         out = held;
@@ -134,10 +164,11 @@
 
 bool LockTable::unlock(const char* token, const char* path)
 {
+    const YString plain = plainPath(path);
     YMutexLocker guard(section);
     dropExpired();
     for (size_t i = 0; i < locks.size(); ++i) {
-        if (locks[i].token.equals(token) && covers(locks[i], path)) {
+        if (locks[i].token.equals(token) && covers(locks[i], plain)) {
             locks.erase(locks.begin() + static_cast<long>(i));
             return true;
         }
@@ -147,31 +178,34 @@
 
 std::vector<LockTable::Lock> LockTable::covering(const char* path)
 {
+    const YString plain = plainPath(path);
     YMutexLocker guard(section);
     dropExpired();
     std::vector<Lock> found;
     for (const Lock& held : locks) {
-        if (covers(held, path)) found.push_back(held);
+        if (covers(held, plain)) found.push_back(held);
     }
     return found;
 }
 
 std::vector<LockTable::Lock> LockTable::within(const char* path)
 {
+    const YString plain = plainPath(path);
     YMutexLocker guard(section);
     dropExpired();
     std::vector<Lock> found;
     for (const Lock& held : locks) {
-        if (isWithin(held.path, path)) found.push_back(held);
+        if (isWithin(held.path, plain)) found.push_back(held);
     }
     return found;
 }
 
 void LockTable::removeWithin(const char* path)
 {
+    const YString plain = plainPath(path);
     YMutexLocker guard(section);
     for (size_t i = 0; i < locks.size();) {
-        if (isWithin(locks[i].path, path)) locks.erase(locks.begin() + static_cast<long>(i));
+        if (isWithin(locks[i].path, plain)) locks.erase(locks.begin() + static_cast<long>(i));
         else ++i;
     }
 }
